In cowboy, a player at 100 needs the 1 ball on the table, because the 101st point is a called scratch off it. When another ball covers the 1 ball's spot, the 1 stays off. The starting layout is then restored for a player at 100 only if the opponent has just fouled. After a legal miss by the opponent, or after the player's own carom to 100, the player is left with no 1 ball and cannot win. Those two cases should give the same restored layout and cue ball in hand as the foul does.

The 101st point is a scratch off the 1 ball, so a player who comes to the table at 100 needs that ball in play. RespotCowboyBalls tries to put balls 1, 3 and 5 back and returns whether the 1 ball made it. The result is 0 when its spot is covered and the ball stays off. The question is who acts on that 0.

Today only CowboyFoul acts on it. When ballOneSpotted is false and the opponent's score equals CALL_POINTS, it calls RestoreStartingPositions and sets SHOT_KITCHEN_IN_HAND. Its comment gives the reason: the opponent would otherwise have no 1 ball to scratch off. That reason has nothing to do with the foul itself. It depends on who shoots next and on that player's score.

Two other endings hand the table to a player who may be at 100. A legal miss resets consecutiveFouls(p), calls RespotCowboyBalls without using its result, counts the run and passes the turn. The scoring branch stores the new score, also calls RespotCowboyBalls without using the result, and leaves the same player shooting. In both places a 0 for the 1 ball is lost.

Take a legal miss with player 0 shooting at 57, player 1 at 100, and the 1 ball off the table with its spot covered. Under the present lines RespotCowboyBalls returns 0, nothing reads it, and RulesPassTurn gives player 1 a table with no 1 ball. Had player 0 fouled instead, and not for the third time in a row, player 1 would have received the starting layout with the cue ball in hand. So a clean shot by player 0 leaves player 1 worse off than a foul does. With the new lines the miss calls PrepareCalledScratch(1, false), which finds the score at 100, restores the layout and sets the in-hand flag before the turn passes.

The scoring case works the same way for the shooter. At 99 with a gain of 2, the clamp reduces gain to 1 and the score becomes 100. If the 1 ball is still off and its spot is covered, the shooter now has to make a called scratch off a ball that is not there. Whatever the shooter hits first is then probably judged a foul, and CowboyFoul takes back the run that led to 100. With the new lines PrepareCalledScratch(p, false) runs as soon as the score is stored, and the shooter continues from the starting layout.

I move the existing condition into one helper that takes the player who shoots next and whether the 1 ball is on the table. CowboyFoul passes other, the scoring branch passes p, and the legal miss passes p ^ 1. Copying the test into the two branches would also work, but the rule would then be written three times, not always with the same player index, and that is how it could drift apart again. I also considered forcing the 1 ball onto its covered spot, but that would place it against or inside the ball already resting there. Restoring the layout is the answer this game already uses.

The condition stays narrow on purpose. A player at 99 or below can still score without the 1 ball, so the helper returns early and the 1 stays off until a later respot finds its spot free. If the 1 ball is on the table, nothing moves, whatever the score. A winning score of 101 does not equal CALL_POINTS, so calling the helper before the WINNING_POINTS test leaves the end of the game alone. For a foul the helper is called at the same point as the old condition, after the return for a loss on fouls and before the run is taken back, so fouls behave as they do now.

In the miss branch the helper has to run before RulesPassTurn, because CowboyFoul also sets its flags before passing the turn. The scoring branch differs in that no turn passes, so the shooter receives SHOT_KITCHEN_IN_HAND while staying at the table. The flag is ORed into matchState.shotFlags just as for a foul, and it should probably be honoured the same way. It still has to be checked that the game flow offers the cue ball placement when currentPlayer has not changed.

Two comments need to follow the change. The remark in RespotCowboyBalls names only CowboyFoul as depending on the 1 ball, which will no longer be complete. The overview at the top should say that all three endings take care of the player at 100.

Tests should cover the 1 ball off the table with another ball on its spot. A legal miss against an opponent at 100, and a carom from 99 to 100, should each end with balls 0, 1, 3 and 5 at their rack positions and SHOT_KITCHEN_IN_HAND set. The same miss against an opponent at 99 should move nothing and leave the flag clear. A foul against an opponent at 100 should still restore the layout, which guards the condition that moves into the helper.

@@ -18,7 +18,9 @@
 // gathers the tallies and respots balls 1, 3 and 5, then works out the points the shot would gain
 // from the score before it. A shot with a gain and a shot without one go through separate foul
 // tests, whose order decides which reason is reported. Fouls end in CowboyFoul, which takes back
-// the run; a scoring shot leaves the turn with the shooter, and a legal miss passes it.
+// the run; a scoring shot leaves the turn with the shooter, and a legal miss passes it. Unless the
+// game is over, each of the three also makes sure that a player who shoots next at 100 has a 1 ball
+// to scratch off.
 constexpr int EXACT_POINTS = 90;
 constexpr int CALL_POINTS = 100;
 constexpr int WINNING_POINTS = 101;
@@ -63,18 +65,26 @@
   rulesServices.markSceneDirty();
 }
 
+// Makes the called scratch possible for `shooter`, the player who shoots next. ballOneOnTable is
+// the result of the last RespotCowboyBalls.
+void PrepareCalledScratch(int shooter, bool ballOneOnTable) {
+  // Below 100 points can be made without the 1 ball, so it may stay off until its spot is free:
+  // at 99 nothing is moved here.
+  if (ballOneOnTable || matchState.score(shooter) != CALL_POINTS) return;
+  // At 100 with the 1 ball's spot covered, the shooter would have no 1 ball to scratch off, so the
+  // starting layout is restored and the cue ball is given in hand.
+  RestoreStartingPositions();
+  matchState.shotFlags |= SHOT_KITCHEN_IN_HAND;
+}
+
 void CowboyFoul(int reason, uint8_t flags, bool ballOneSpotted) {
   const int p = RulesShooter();
   const int other = p ^ 1;
   matchState.shotFlags |= flags;
   // A loss on fouls ends here, before the run is taken back or the turn passed.
   if (RulesFoul(reason) >= RULES_FOULS_TO_LOSE) return RulesLoseOnFouls(GAME_COWBOY);
-  // With the opponent at 100 and the 1 ball's spot covered, the opponent would have no 1 ball to
-  // scratch off, so the starting layout is restored and the cue ball is given in hand.
-  if (!ballOneSpotted && matchState.score(other) == CALL_POINTS) {
-    RestoreStartingPositions();
-    matchState.shotFlags |= SHOT_KITCHEN_IN_HAND;
-  }
+  // The opponent shoots next and needs the 1 ball when at 100.
+  PrepareCalledScratch(other, ballOneSpotted);
   // The run so far is forfeited: a score of 57 with 12 run points falls to 45. The fouling shot's
   // own gain was never added, so it needs no undoing.
   matchState.score(p) = static_cast<int16_t>(matchState.score(p) - matchState.runPoints(p));
@@ -91,7 +101,8 @@
     const int placed = SpotCowboyBall(ball);
     if (ball == 1) ballOne = placed;
   }
-  // Only the 1 ball's result is reported, because CowboyFoul depends on that ball alone.
+  // Only the 1 ball's result is reported, because the called scratch at 100 depends on that ball
+  // alone; a 3 or 5 that stays off is simply tried again after the next shot.
   return ballOne;
 }
 
@@ -167,7 +178,10 @@
     matchState.score(p) = static_cast<int16_t>(score + gain);
     matchState.runPoints(p) = static_cast<uint16_t>(matchState.runPoints(p) + gain);
     matchState.consecutiveFouls(p) = 0;
-    RespotCowboyBalls();
+    const bool ballOneOnTable = RespotCowboyBalls() != 0;
+    // The shooter stays at the table, so a carom that has just reached 100 needs the 1 ball for
+    // the very next shot. A winning score of 101 is left alone.
+    PrepareCalledScratch(p, ballOneOnTable);
     if (matchState.score(p) >= WINNING_POINTS) {
       rulesServices.countPoints(p, simState.gameType, matchState.runPoints(p));
       RulesEndGame(p, REASON_WINS + p, GAME_COWBOY, NEXT_BREAKER_WINNER);
@@ -205,7 +219,10 @@
   }
   // A legal miss.
   matchState.consecutiveFouls(p) = 0;
-  RespotCowboyBalls();
+  const bool ballOneOnTable = RespotCowboyBalls() != 0;
+  // The opponent shoots next, and an opponent at 100 needs the 1 ball after a miss just as after a
+  // foul. As in CowboyFoul, the layout and the flag are settled before the turn passes.
+  PrepareCalledScratch(p ^ 1, ballOneOnTable);
   // The run is counted before the turn passes, while p's run points are still intact.
   rulesServices.countPoints(p, simState.gameType, matchState.runPoints(p));
   RulesPassTurn();
